The generated shapes do not always close exactly. The last column of a round shape should repeat the first, but misses it by rounding, and neighbouring faces of a box can disagree on the edge they share. Such differences can show as hairline gaps. Some collapsed shapes also carry strips of zero-area triangles: a box rounded by half its thickness, and a rod whose ends coincide. Shared points should be exactly equal and those strips should go, with fewer vertices in these two cases. Other vertex counts and their order stay. The repeated arc and grid code should live in one place each.

I start with the round shapes. AddLathe places `slices + 1` vertices on each ring and relies on the last one repeating the first position with u = 1. It does not copy that position, though. It computes the angle `2.f * kPi * s / slices` for every vertex and takes the cosine and sine again, including for the full turn.

A full turn in single precision is not exactly two pi. With 8 slices the last angle is about 6.2831855, whose sine is about 1.75e-7 instead of 0. The last direction is therefore `u` plus a small piece of `w`. For a ring of radius 0.5 the closing vertex lies about 8.7e-8 away from the first one. That is tiny, but the comment beside the loop promises a repeat, and a rasteriser only guarantees gap-free neighbours when the shared positions are identical.

The directions do not depend on the ring at all, only on the axis and the number of slices. So I want to compute them once per lathe and use the same list for each ring. The list starts with `u`, computes the directions in between with the same formula as today, and ends with `u` again. The first direction today is `u * cos(0) + w * sin(0)`, which equals `u`, so the first column keeps its place and only the closing column moves. Under the new lines the first and last positions in the example are the same numbers.

Snapping the sine to 0 when it is small would also close the ring, but it needs a tolerance and hides the reason. Wrapping the last index back to the first vertex is no option either, because the closing vertex needs its own u of 1 to keep the texture from running backwards across the last column.

The box has the same kind of problem at its edges. A face puts its own plane at `sign * half[axis]`, while the neighbouring face reaches that edge through its last grid coordinate, `in + round * k / segments` with `k` equal to `segments`. Since `in` is `half` minus `round`, already rounded, adding `round` back does not always return `half`. The negative side starts at exactly `-h`, so only the positive side can be off.

A concrete case is a side of 0.8 with a rounding of 0.14. The half extent is about 0.40000001. Subtracting the rounding is a tie in single precision, and adding it back gives another tie, which lands on about 0.39999998. One face then starts from 0.40000001 on the shared edge and the other from 0.39999998. The comment in the vertex loop says both faces start from the same point, and here they do not.

I fix this by ending the coordinate list with `half` itself. The plain box gets the same ending, because `-h + 2.f * h * k / n` at the last `k` also depends on a multiplication and a division cancelling out. I also compute the coordinates once per axis instead of once per face direction. Faces that meet on an edge then read the same list, which makes the agreement plain from the code.

The coordinates have a second flaw. The comment says no coordinate is doubled, yet that fails when the rounding takes up the whole half extent. `round` is clamped to the smallest half extent, so this is a legal input. For a thickness of 0.16, a rounding of 0.08, two segments and one cell, the present list is -0.08, -0.04, 0, 0, 0.04, 0.08. The two zeros make a strip without area on each side face that runs along that axis. With several cells the zero would repeat more often.

The new list leaves out the flat run when nothing flat remains, giving -0.08, -0.04, 0, 0.04, 0.08. A box of 1 by 0.16 by 1 with that rounding goes from 216 vertices to 192. When a flat part does remain, the number and order of coordinates are as before. `segments` still has to be at least 1, and the comment keeps saying so.

AddCapsule has the matching case. When `from` and `to` coincide it picks an upright axis, but it still builds two half arcs with an equator each. With a length of 0 the strip between them is flat. With 8 slices and `stacks` at 4 that costs 38 vertices and 16 empty triangles. One arc from pole to pole describes the same ball with 29 vertices. I keep the existing threshold of 1e-6, and below it I drop the remaining length, so the ball moves by at most that much.

I do not want to solve this in AddLathe by skipping any two rings at the same place. Other callers bring profiles of their own, and such a rule could quietly change their triangles. It would also leave the doubled vertices behind. The capsule knows why its second equator is useless, so the decision belongs there.

The sphere and both halves of the capsule write the same latitude loop with slightly different pole rules, and the ball would need a fourth version. One arc helper taking its two latitudes covers them all. It sets the radius to exactly 0 only at an end that reaches a pole, since a cosine there is not exactly 0 and a pole is recognised by its radius. I keep the order of the arithmetic, so the latitudes of the existing outlines come out the same. The box and the flat quad also share an identical triangle loop over rows and columns, and that becomes one helper with the same order of corners.

The calls in the program that I know of keep their signatures. The platform-like box of 1 by 0.16 by 1 uses a rounding of 0.04, which leaves a flat part, and the rods listed for legs, fingers and rails have distinct ends, so neither takes the shorter form. Code that addresses lathe vertices by ring should be safe as well, since each ring still has one vertex more than there are slices and a pole still has one.

Tests should compare positions with plain equality, because a tolerance would accept today's result. For a cylinder of 8 slices, the first and last vertex of each ring must match. For a box of side 0.8 rounded by 0.14, every edge vertex of one face must have an equal position in the neighbouring face. The collapsed box and the coinciding rod should have the counts above and no triangle of zero area, and an ordinary box and rod should keep their present counts.

@@ -4,6 +4,8 @@
  * boxes and flat quads lay out grids of their own. Both ways end in Tri, which reads the stored
  * positions and normals, so a triangle's vertices must be appended before it. Shapes that adjust
  * their vertices afterwards remember count() from the start and touch nothing appended earlier.
+ * Where a ring closes or two box faces meet, both sides use the same numbers, so that the shared
+ * positions are exactly equal and no gap opens.
  * Build then hands the four arrays to a mesh.
  */
 #include "content/mesh_gen.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 0.5f * kPi;
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Frame(Vec3 axis, Vec3& u, Vec3& w) {
@@ -31,6 +34,96 @@
   w = glm::cross(axis, u);
 }
 
+// The directions from the axis to the vertices of a ring, one more than there are slices.
+std::vector<Vec3> RingDirections(Vec3 axis, int slices) {
+  Vec3 u, w;
+  Frame(axis, u, w);
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<size_t>(slices) + 1);
+  directions.push_back(u);
+  for (int s = 1; s < slices; ++s) {
+    const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+    directions.push_back(u * std::cos(a) + w * std::sin(a));
+  }
+  // A copy of the first, not a computed full turn: the sine of that is about 1.7e-7 instead of 0
+  // and would leave the ring open.
+  directions.push_back(u);
+  return directions;
+}
+
+// Appends the vertices of ring `r` with the texture coordinate `v`; returns the first index.
+uint32_t AppendRing(MeshBuilder& b, Vec3 origin, Vec3 axis, const Ring& r,
+                    std::span<const Vec3> directions, float v) {
+  if (r.radius <= 0.f) {
+    // A pole keeps only the sign of its axial normal and points straight along the axis,
+    // whatever radial part the ring gave.
+    return b.Vertex(origin + axis * r.height, axis * (r.normal.y < 0.f ? -1.f : 1.f),
+                    Vec2(0.5f, v));
+  }
+  const uint32_t start = b.count();
+  const float slices = static_cast<float>(directions.size() - 1);
+  // The last vertex repeats the first position with u = 1, so the texture does not run backwards
+  // across the closing column. With 8 slices a ring has 9 vertices.
+  for (size_t s = 0; s < directions.size(); ++s) {
+    const Vec3 radial = directions[s];
+    b.Vertex(origin + radial * r.radius + axis * r.height,
+             radial * r.normal.x + axis * r.normal.y, Vec2(static_cast<float>(s) / slices, v));
+  }
+  return start;
+}
+
+// Appends an arc to a half outline, from latitude `from` to latitude `to` in equal steps. The
+// centre of its circle lies on the axis at `height`.
+void AppendArc(std::vector<Ring>& profile, float radius, float height, float from, float to,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // The radius at a pole is set to exactly 0 rather than left to a rounded cosine, because
+    // AddLathe recognises a pole by its radius.
+    const bool pole = (i == 0 && from <= -kHalfPi) || (i == steps && to >= kHalfPi);
+    profile.push_back({pole ? 0.f : radius * std::cos(lat), height + radius * std::sin(lat),
+                       Vec2(std::cos(lat), std::sin(lat))});
+  }
+}
+
+// Grid coordinates from -half to half along one axis of a box: the rounded band at each end, the
+// flat between, cut into `cells` equal pieces. `segments` must be at least 1 if `round` is not 0.
+std::vector<float> BoxCoords(float half, float round, int segments, int cells) {
+  cells = std::max(cells, 1);
+  std::vector<float> out;
+  if (round <= 0.f) {
+    for (int k = 0; k < cells; ++k) {
+      out.push_back(-half + 2.f * half * static_cast<float>(k) / cells);
+    }
+  } else {
+    const float flat = half - round;
+    // Each run stops short of the point where the next begins, so none is doubled. With half =
+    // 0.5, round = 0.08, two segments and one cell the result is -0.5, -0.46, -0.42, 0.42, 0.46,
+    // 0.5.
+    for (int k = 0; k < segments; ++k) out.push_back(-half + round * k / segments);
+    // Rounding by the whole half extent leaves no flat part; its run would only repeat 0.
+    if (flat > 0.f) {
+      for (int k = 0; k < cells; ++k) {
+        out.push_back(-flat + 2.f * flat * static_cast<float>(k) / cells);
+      }
+    }
+    for (int k = 0; k < segments; ++k) out.push_back(flat + round * k / segments);
+  }
+  // Exactly the plane of the neighbouring face, which flat + round can miss by rounding.
+  out.push_back(half);
+  return out;
+}
+
+// Joins `rows` rows of `columns` vertices each, stored one after another from `start`.
+void JoinGrid(MeshBuilder& b, uint32_t start, uint32_t columns, uint32_t rows) {
+  for (uint32_t j = 0; j + 1 < rows; ++j) {
+    for (uint32_t i = 0; i + 1 < columns; ++i) {
+      const uint32_t a = start + j * columns + i;
+      b.Quad(a, a + 1, a + columns + 1, a + columns);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t MeshBuilder::Vertex(Vec3 p, Vec3 n, Vec2 t) {
@@ -77,8 +170,7 @@
 uint32_t AddLathe(MeshBuilder& b, Vec3 origin, Vec3 axis, std::span<const Ring> profile,
                   int slices) {
   axis = glm::normalize(axis);
-  Vec3 u, w;
-  Frame(axis, u, w);
+  const std::vector<Vec3> directions = RingDirections(axis, slices);
   const uint32_t first = b.count();
   // v runs along the profile by its length, so that textures do not stretch.
   float total = 0.f;
@@ -98,25 +190,7 @@
     // A profile without length, such as a single ring, gets v = 0 rather than a division by zero.
     const float v = total > 0.f ? along / total : 0.f;
     const bool pole = r.radius <= 0.f;
-    uint32_t start;
-    if (pole) {
-      // A pole keeps only the sign of its axial normal and points straight along the axis,
-      // whatever radial part the ring gave.
-      start =
-          b.Vertex(origin + axis * r.height, axis * (r.normal.y < 0.f ? -1.f : 1.f), Vec2(0.5f, v));
-    } else {
-      start = b.count();
-      // One vertex more than there are slices: the last repeats the first position with u = 1, so
-      // the texture does not run backwards across the closing column. With 8 slices a ring has 9
-      // vertices.
-      for (int s = 0; s <= slices; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        const Vec3 radial = u * std::cos(a) + w * std::sin(a);
-        b.Vertex(origin + radial * r.radius + axis * r.height,
-                 radial * r.normal.x + axis * r.normal.y,
-                 Vec2(static_cast<float>(s) / static_cast<float>(slices), v));
-      }
-    }
+    const uint32_t start = AppendRing(b, origin, axis, r, directions, v);
     // A seam ring is still stored as `previous` below, so the ring after it joins on. Two poles in
     // a row span no surface.
     if (i > 0 && !r.seam && !(pole && previousPole)) {
@@ -141,13 +215,7 @@
   const uint32_t first = b.count();
   std::vector<Ring> profile;
   profile.reserve(static_cast<size_t>(stacks) + 1);
-  for (int i = 0; i <= stacks; ++i) {
-    const float lat = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    // The end radii are set to exactly 0 rather than left to a rounded cosine, because AddLathe
-    // recognises a pole by its radius.
-    profile.push_back({i == 0 || i == stacks ? 0.f : std::cos(lat), std::sin(lat),
-                       Vec2(std::cos(lat), std::sin(lat))});
-  }
+  AppendArc(profile, 1.f, 0.f, -kHalfPi, kHalfPi, stacks);
   // Built as a unit sphere at the origin, then stretched and moved below; no radius may be 0,
   // since the normals are divided by them.
   AddLathe(b, Vec3(0.f), Vec3(0, 1, 0), profile, slices);
@@ -184,27 +252,16 @@
   // Rounding beyond the smallest half extent would turn the inner box inside out.
   round = std::clamp(round, 0.f, std::min({half.x, half.y, half.z}));
   const Vec3 inner = half - Vec3(round);
-  // Grid coordinates along one face axis: the rounded band at each end, the flat between.
-  // The flat span is cut into `n` equal cells.
-  auto coords = [&](float h, float in, int n, std::vector<float>& out) {
-    out.clear();
-    n = std::max(n, 1);
-    if (round <= 0.f) {
-      for (int k = 0; k <= n; ++k) out.push_back(-h + 2.f * h * static_cast<float>(k) / n);
-      return;
-    }
-    // Each run stops short of the point where the next begins, so none is doubled. With h = 0.5,
-    // round = 0.08, two segments and n = 1 the result is -0.5, -0.46, -0.42, 0.42, 0.46, 0.5.
-    // `segments` must be at least 1 here.
-    for (int k = 0; k < segments; ++k) out.push_back(-h + round * k / segments);
-    for (int k = 0; k < n; ++k) out.push_back(-in + 2.f * in * static_cast<float>(k) / n);
-    for (int k = 0; k <= segments; ++k) out.push_back(in + round * k / segments);
-  };
-  std::vector<float> cu, cv;
+  // One list per axis, read by every face that runs along it, so that faces meet in equal points.
+  std::array<std::vector<float>, 3> coords;
+  for (int axis = 0; axis < 3; ++axis) {
+    const size_t at = static_cast<size_t>(axis);
+    coords[at] = BoxCoords(half[axis], round, segments, cells[at]);
+  }
   for (int axis = 0; axis < 3; ++axis) {
     const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-    coords(half[ua], inner[ua], cells[static_cast<size_t>(ua)], cu);
-    coords(half[va], inner[va], cells[static_cast<size_t>(va)], cv);
+    const std::vector<float>& cu = coords[static_cast<size_t>(ua)];
+    const std::vector<float>& cv = coords[static_cast<size_t>(va)];
     for (float sign : {-1.f, 1.f}) {
       // Bits go in pairs per axis, negative side first: +y is bit 1 * 2 + 1 = 3, value 8, kBoxTop.
       if (!(faces & (1u << (axis * 2 + (sign > 0.f))))) continue;
@@ -230,13 +287,7 @@
           b.Vertex(center + q, n, Vec2(q[ua] + center[ua], q[va] + center[va]));
         }
       }
-      const uint32_t nu = static_cast<uint32_t>(cu.size());
-      for (uint32_t j = 0; j + 1 < cv.size(); ++j) {
-        for (uint32_t i = 0; i + 1 < nu; ++i) {
-          const uint32_t a = start + j * nu + i;
-          b.Quad(a, a + 1, a + nu + 1, a + nu);
-        }
-      }
+      JoinGrid(b, start, static_cast<uint32_t>(cu.size()), static_cast<uint32_t>(cv.size()));
     }
   }
 }
@@ -245,20 +296,18 @@
   const Vec3 d = to - from;
   const float length = glm::length(d);
   // Coinciding ends leave no direction, so the rod becomes an upright ball.
-  const Vec3 axis = length > 1e-6f ? d / length : Vec3(0, 1, 0);
+  const bool rod = length > 1e-6f;
+  const Vec3 axis = rod ? d / length : Vec3(0, 1, 0);
   std::vector<Ring> profile;
   const int half = std::max(2, stacks / 2);
-  for (int i = 0; i <= half; ++i) {
-    const float lat = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-    profile.push_back({i == 0 ? 0.f : radius * std::cos(lat), radius * std::sin(lat),
-                       Vec2(std::cos(lat), std::sin(lat))});
-  }
-  // Starts with a second equator, `length` above the first; the strip between the two is the
-  // straight rod. The round ends reach `radius` beyond `from` and `to`.
-  for (int i = 0; i <= half; ++i) {
-    const float lat = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-    profile.push_back({i == half ? 0.f : radius * std::cos(lat), length + radius * std::sin(lat),
-                       Vec2(std::cos(lat), std::sin(lat))});
+  if (rod) {
+    AppendArc(profile, radius, 0.f, -kHalfPi, 0.f, half);
+    // Starts with a second equator, `length` above the first; the strip between the two is the
+    // straight rod. The round ends reach `radius` beyond `from` and `to`.
+    AppendArc(profile, radius, length, 0.f, kHalfPi, half);
+  } else {
+    // A single equator: a second one would add a strip without area.
+    AppendArc(profile, radius, 0.f, -kHalfPi, kHalfPi, 2 * half);
   }
   AddLathe(b, from, axis, profile, slices);
 }
@@ -274,13 +323,7 @@
       b.Vertex(center + u * (t.x * 2.f - 1.f) + v * (t.y * 2.f - 1.f), normal, t);
     }
   }
-  const auto nu = static_cast<uint32_t>(cellsU + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(cellsV); ++j) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(cellsU); ++i) {
-      const uint32_t a = start + j * nu + i;
-      b.Quad(a, a + 1, a + nu + 1, a + nu);
-    }
-  }
+  JoinGrid(b, start, static_cast<uint32_t>(cellsU + 1), static_cast<uint32_t>(cellsV + 1));
 }
 
 }  // namespace content::gen
